Changing an income row puts three different jobs into one nested block: a payment, an opening amount and a transfer each have their own rules, but they are hard to tell apart. A transfer also looks up its two rows twice each, and a missing other half is looked up as row 0. Each kind of change should stand on its own, and a transfer change should read each half once. The dialog must notice no difference: same values written, same refusals in the same order, same key returned, nothing stored after a refusal.

modifyIncomeRow is the single entry for changing any row of the income register, and it handles three kinds of row with different rules. A payment may only change its date, place and note. An opening amount changes its amount, date, place, type and note. A transfer changes the amount, date and note of two rows at once. Today these three rules sit in one if/else nested inside another, within a try block, so the transfer code is the innermost branch, two levels below the transaction it belongs to.

The nesting also scatters the refusals. There is one early return for an unusable amount and another for a transfer whose other half is missing, both in the middle of the branches, while the commit stands after all of them. To be sure that a refusal stores nothing, I have to follow each path and check that it leaves before transaction.commit(). That is true today, but it is a property of the layout rather than something the code states in one place.

The transfer branch has a second awkwardness. By the time it runs, modifyIncomeRow already holds the row. It then calls transferPartner with the id, which reads the same row again, reads its neighbour, checks the pair and returns only the neighbour's id. The branch then passes that id to storedRow to read the neighbour a second time. So two rows are read with four lookups, only because transferPartner hands back a number and drops the row it has just verified.

That number brings a small trap as well. transferPartner returns 0 when there is no valid partner, and the branch passes the result straight to storedRow. A broken transfer is therefore recognised because a lookup of key 0 finds nothing. It works as long as Entrate has no row with that key, but the missing partner is really discovered earlier, and it should be carried as an empty optional instead of being turned into an id and looked up again.

The cure for both lookups is a helper that takes the row already in hand and returns the verified partner as an optional StoredRow. I call it partnerOf. It picks the adjacent key by the same rule as before, the next key for a cash row and the previous one for any other, and it passes the neighbour through isPartner. transferPartner keeps its signature and its 0 result, because IncomeDeletion.cpp and its tests rely on them, and it becomes a thin wrapper that reads the row and asks partnerOf.

I considered leaving transferPartner alone and only testing its result for 0 in the transfer branch. That would remove the lookup of key 0, but the duplicate reads would remain and the rule about neighbouring keys would still be reachable only through an id. Changing transferPartner to return a row is not an option either, since it is declared in the header and other code compares its result with an id.

For the three kinds of change I prefer one writer each: changeOpening, changeTransfer and changePayment. Each takes the database, the stored row and the dialog's input, and returns an app::Outcome, which already expresses exactly the two results needed: accepted with the row's key, or refused with a message. A boolean with a refusal parameter, as movementAmount has it, would work too, but it would make modifyIncomeRow rebuild an Outcome that the writer already knows.

With that, modifyIncomeRow keeps only what is common to the three kinds. It opens the transaction, checks the stamp, reads the row, picks the writer by TipoMovimento and commits when the outcome is done. A refusal skips the commit, and the Transaction object rolls back when it goes out of scope, as its declaration promises. The rule that a refusal stores nothing now lives in a single condition. The try block and the handler both return on every path, so the return after them has no purpose and goes.

Take a transfer whose cash row has key 10 and whose bank row has key 11, changed through key 10 to "75.50". The present lines read 10, then 10 and 11 inside transferPartner, then 11 again, and finally write both rows. The new lines read 10 in modifyIncomeRow and 11 in partnerOf, and then make the same two updateTransferRow calls in the same order, the chosen row first. The stored amounts are the same, 75.50 with opposite signs, and the outcome carries key 10 in both versions.

Now suppose the bank row 11 is left without its cash row at key 10. Today the lookups are 11, 11, 10 and then 0, and the empty last result leads to kBrokenTransferMessage as a warning. With partnerOf the lookups are 11 and 10, the optional is already empty, and the same warning is returned before anything is written. The user sees the same text, and the refusal no longer depends on what key 0 holds.

The order of the refusals matters and I keep it. For a transfer the amount text is checked before the partner, so a blank amount on a broken transfer still produces the message about the amount rather than the one about the missing half. A payment never has its amount text parsed, so changePayment does not touch in.importo at all. Parsing once in modifyIncomeRow before the choice of writer would look tidier, but it would start refusing payments whose amount box holds something unreadable.

The choice of writer must also treat unknown types as before. The present condition sends everything that is neither an opening amount nor a transfer to the payment update, so the new selection tests for kOpeningAmount first, then isTransfer, and lets changePayment take the rest. The type comes from the stored row and not from the input, which matters because the existing tests pass an empty type when they modify a row. The handler for StoreError keeps its place, since the writers let the exception pass through to it.

Two comments need care. The description at the top of the file credits transferPartner with finding the adjacent half and says nothing about how the kinds are separated, so it should name partnerOf and the three writers. The remark about neighbouring keys moves with the code that applies it, while transferPartner keeps the one that explains when it returns 0.

The existing tests already modify a transfer through either of its rows, and the deletion tests check transferPartner in both directions, so they guard most of this. What I would pin down further is the refusal side: a transfer whose other half is gone must return kBrokenTransferMessage and leave the remaining row unchanged, the same transfer with a blank amount must return kEnterValidAmount, and a payment with an unreadable amount text must still accept a new note.

@@ -1,10 +1,11 @@
 /*
  * Adds, changes and reads the income rows that are not quota payments: opening amounts and
  * transfers between cash and bank. A transfer is two Entrate rows inserted cash first, then bank,
- * each signed by transferRowAmount. transferPartner finds the other half at the adjacent key, and
+ * each signed by transferRowAmount. partnerOf finds the other half at the adjacent key, and
  * isPartner checks that it really matches before anything is changed. modifyIncomeRow checks the
- * row stamp and makes all its writes in one transaction. readIncomeRow gives a transfer's amount
- * without its sign.
+ * row stamp, hands the row to the writer of its kind (changeOpening, changeTransfer or
+ * changePayment) and commits only what that writer accepted, all in one transaction. readIncomeRow
+ * gives a transfer's amount without its sign.
  */
 #include "cashbook/OpeningsAndTransfers.h"
 
@@ -93,6 +94,52 @@
 {
     db.exec(QStringLiteral("UPDATE Entrate SET Importo = ?, Data = ?, Nota = ? WHERE id = ?"),
             {transferRowAmount(row.tipoMovimento, row.metodo, amount).toDouble(), dateOrNull(in.data), in.nota, row.id});
+}
+
+// The other half of the transfer `row`, or nullopt when its neighbour fails isPartner.
+std::optional<StoredRow> partnerOf(store::Database& db, const StoredRow& row)
+{
+    // The other half sits at the next key after the cash row, at the previous one before the bank row.
+    const std::optional<StoredRow> other = storedRow(db, row.metodo == kPlaceCassa ? row.id + 1 : row.id - 1);
+    return isPartner(row, other) ? other : std::nullopt;
+}
+
+// The writers of modifyIncomeRow, one for each kind of row. They run inside its transaction and
+// refuse before their first write.
+
+app::Outcome changeOpening(store::Database& db, const StoredRow& row, const MovementInput& in)
+{
+    app::Outcome refusal;
+    const std::optional<Money> amount = movementAmount(in.importo, refusal);
+    if (!amount)
+        return refusal;
+    db.exec(QStringLiteral("UPDATE Entrate SET Importo = ?, Data = ?, MetodoPagamento = ?, Tipologia = ?, "
+                           "Nota = ? WHERE id = ?"),
+            {amount->toDouble(), dateOrNull(in.data), in.metodoPagamento, in.tipologia, in.nota, row.id});
+    return app::Outcome::accepted(row.id);
+}
+
+app::Outcome changeTransfer(store::Database& db, const StoredRow& row, const MovementInput& in)
+{
+    app::Outcome refusal;
+    const std::optional<Money> amount = movementAmount(in.importo, refusal);
+    if (!amount)
+        return refusal;
+    const std::optional<StoredRow> partner = partnerOf(db, row);
+    if (!partner)
+        return app::Outcome::refused(kBrokenTransferMessage, app::MessageKind::Warning);
+    // Each half keeps its own place and gets its sign again from it.
+    updateTransferRow(db, row, *amount, in);
+    updateTransferRow(db, *partner, *amount, in);
+    return app::Outcome::accepted(row.id);
+}
+
+// A payment: its amount, quotas and receipt stay as they are, and the amount text is ignored.
+app::Outcome changePayment(store::Database& db, const StoredRow& row, const MovementInput& in)
+{
+    db.exec(QStringLiteral("UPDATE Entrate SET Data = ?, MetodoPagamento = ?, Nota = ? WHERE id = ?"),
+            {dateOrNull(in.data), in.metodoPagamento, in.nota, row.id});
+    return app::Outcome::accepted(row.id);
 }
 
 } // namespace
@@ -168,10 +215,9 @@
     const std::optional<StoredRow> row = storedRow(db, id);
     if (!row || !isTransfer(row->tipoMovimento))
         return 0;
-    // The other half sits at the next key after the cash row, at the previous one before the bank row.
-    const std::optional<StoredRow> partner = storedRow(db, row->metodo == kPlaceCassa ? id + 1 : id - 1);
     // Returns 0 for a missing row, a non-transfer, or a neighbour that fails isPartner.
-    return isPartner(*row, partner) ? partner->id : 0;
+    const std::optional<StoredRow> partner = partnerOf(db, *row);
+    return partner ? partner->id : 0;
 }
 
 app::Outcome modifyIncomeRow(app::Workspace& ws, qint64 id, const MovementInput& in)
@@ -185,33 +231,16 @@
         const std::optional<StoredRow> row = storedRow(db, id);
         if (!row)
             return app::Outcome::failed(QStringLiteral("Entrate: riga %1 non trovata").arg(id));
-        if (!isOpeningOrTransfer(row->tipoMovimento)) {
-            // A payment: its amount, quotas and receipt stay as they are.
-            db.exec(QStringLiteral("UPDATE Entrate SET Data = ?, MetodoPagamento = ?, Nota = ? WHERE id = ?"),
-                    {dateOrNull(in.data), in.metodoPagamento, in.nota, id});
-        } else {
-            app::Outcome refusal;
-            // The amount text is parsed only for openings and transfers; a payment's text is
-            // ignored.
-            const std::optional<Money> amount = movementAmount(in.importo, refusal);
-            if (!amount)
-                return refusal;
-            if (row->tipoMovimento == kOpeningAmount) {
-                db.exec(QStringLiteral("UPDATE Entrate SET Importo = ?, Data = ?, MetodoPagamento = ?, Tipologia = ?, "
-                                       "Nota = ? WHERE id = ?"),
-                        {amount->toDouble(), dateOrNull(in.data), in.metodoPagamento, in.tipologia, in.nota, id});
-            } else {
-                // When the partner cannot be read, the change is refused before either half is
-                // written.
-                const std::optional<StoredRow> partner = storedRow(db, transferPartner(db, id));
-                if (!partner)
-                    return app::Outcome::refused(kBrokenTransferMessage, app::MessageKind::Warning);
-                // Each half keeps its own place and gets its sign again from it.
-                updateTransferRow(db, *row, *amount, in);
-                updateTransferRow(db, *partner, *amount, in);
-            }
-        }
-        transaction.commit();
+        // The stored type chooses the writer; any type that is not an opening or a transfer is a
+        // payment.
+        const QString& type = row->tipoMovimento;
+        const app::Outcome out = type == kOpeningAmount ? changeOpening(db, *row, in)
+                                 : isTransfer(type)     ? changeTransfer(db, *row, in)
+                                                        : changePayment(db, *row, in);
+        // A refusal is not committed: the transaction rolls back on return.
+        if (out.done)
+            transaction.commit();
+        return out;
     } catch (const store::StoreError& e) {
         // The error is reported as a stale row when staleRowText finds the row changed since it
         // was read; otherwise it is a failure.
@@ -219,7 +248,6 @@
             return app::Outcome::staleRow(stale);
         return app::Outcome::failed(e.message());
     }
-    return app::Outcome::accepted(id);
 }
 
 std::optional<IncomeRow> readIncomeRow(app::Workspace& ws, qint64 id)
